When a `threads` or `max_pixels` value from Python is too large or too small for the C++ integer it is read into, the refusal can quote the limit of that integer type, a number the caller never typed. A refusal should show the number that was passed, so the caller can recognise the mistake. Which values are accepted must not change.

Both conversions clamp a Python int that overflows. `pixelCount` hands `checkMaxPixels` either `LLONG_MIN` or `LLONG_MAX`, and `threadCount` hands `checkThreadCount` either `LONG_MIN` or `LONG_MAX`. The clamping is right for the decision, because the check sees the correct sign. It is wrong for the message, because the check can only quote the value it received. `checkMaxPixels` is documented to quote the refused number, and `checkThreadCount` probably does the same.

The shared checks own the limits and the wording, so I don't want to write a second message here that could drift from theirs. Refusing an overflow before the check is no better, since a very large `max_pixels` is legitimate and is read again as unsigned. Instead, one helper, `checkGiven`, does the clamping for both callers and catches the `UsageError`. It replaces the clamped number in the `Wording` with the digits of the Python int, then throws a `UsageError` again. The `choice` stays in place, so `Errors.cpp` still fills in the keyword.

With a 64-bit `long`, `threads=10**20` is checked as 9223372036854775807, and that is the number a refusal quotes today. With the helper it quotes 100000000000000000000. Likewise, `max_pixels=-(2**64)` is checked as -9223372036854775808 and will be quoted as -18446744073709551616. A count that fits, such as `threads=-1`, goes straight to the check, and its refusal is untouched.

Recent Python versions refuse to convert extremely long ints to decimal and raise `ValueError`. In that case I clear the Python error and rethrow the original refusal, so the caller still gets the same kind of exception, with the clamped number in it. If a check's text does not contain the clamped number, the text passes through unchanged. Tests should pin the quoted number for both examples, the unchanged message for `threads=-1`, and that `10**5000` as a thread count still raises the usage error rather than a digit-limit error.

@@ -3,13 +3,38 @@
 
 #include "veilcast/session/KeyPolicy.h"
 
-#include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace veilcast::python {
 
 namespace {
+
+// Runs `check` on a count as Python gave it. One that overflowed is checked as the extreme of its
+// sign, and a refusal then shows the number given where the check's text shows that extreme.
+template <class Count, class Check>
+void checkGiven(const py::int_& given, int overflow, Count count, Check check)
+{
+    if (overflow == 0)
+        return check(count);
+    const Count extreme = overflow < 0 ? std::numeric_limits<Count>::min() : std::numeric_limits<Count>::max();
+    try {
+        check(extreme);
+    } catch (const UsageError& refusal) {
+        const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(given.ptr()));
+        if (!digits) {
+            PyErr_Clear();  // too long for Python to write out: the refusal stands as it is
+            throw;
+        }
+        Wording wording = refusal.wording();
+        const std::string seen = std::to_string(extreme);
+        for (std::string* text : {&wording.before, &wording.after})
+            if (const auto at = text->find(seen); at != std::string::npos)
+                text->replace(at, seen.size(), digits.cast<std::string>());
+        throw UsageError(wording);
+    }
+}
 
 // A pixel limit as Python gave it, checked by the rule every front end keys by.
 std::uint64_t pixelCount(const py::int_& pixels)
@@ -23,7 +48,7 @@
     // An out-of-range value reaches checkMaxPixels as the extreme of its sign. Too large becomes
     // LLONG_MAX and too small becomes LLONG_MIN, so the check still sees its sign. keywordFor is
     // handed over alongside it.
-    checkMaxPixels(overflow < 0 ? LLONG_MIN : overflow > 0 ? LLONG_MAX : count, keywordFor);
+    checkGiven(pixels, overflow, count, [](long long checked) { checkMaxPixels(checked, keywordFor); });
     if (overflow == 0)
         return static_cast<std::uint64_t>(count);
     // Positive overflow is read again as unsigned 64-bit. For example, 2^63 fits there and is
@@ -51,7 +76,7 @@
         throw py::error_already_set();
     // Overflow is folded to LONG_MAX or LONG_MIN, so checkThreadCount sees a value with the right
     // sign instead of the -1 returned on overflow.
-    checkThreadCount(overflow > 0 ? LONG_MAX : overflow < 0 ? LONG_MIN : count);
+    checkGiven(threads, overflow, count, checkThreadCount);
     return static_cast<int>(count);
 }
 
